When someone checks for updates by hand and the check finds no release, the app says nothing. The busy state ends and the screen looks the same as after a check that found nothing new.

A manual check should leave a short Russian explanation in updateError in three cases: neither the service nor the signed list can be reached, the service answers with an error, or the answer names no release for this system. Background loads must not raise such a message. It should go away when a new check starts or a release arrives, and it must not disturb an update that is in progress.

A manual check runs through checkUpdateAsync, which sets checkingUpdate, notifies the screens and awaits loadRelease. The ways in which loadRelease and loadList can come back without a release are all quiet. An ApiError of a kind other than "network" ends in a bare co_return. An unreachable service leads to loadList, which returns at once when listPlaces is empty, and which only writes a warning to the log when no place gives a list.

These quiet endings make sense for the loads that the program starts by itself, for instance at start-up or around sign-in, because nobody is waiting for their result. A manual check is different, since the person pressed something and expects an answer. The release stays as it was after a refusal, so the screen can easily read as "nothing new" when in fact nothing was learned.

The model already has a field for this, updateError, which QML reads as a property. Its main writer is probably the update itself, when a download or installation fails. Using it keeps the whole feature inside the model's existing state and needs no new member, which matters because the class declaration should not change for this. The alternative, note, belongs to the home line and to connecting, so a failed update check would be out of place there.

Sharing updateError raises the question of ownership. A successful check must not wipe out a message that a failed installation left. I therefore give every text of a failed check the same opening, "Не удалось проверить обновления", and dropCheckFault resets the field only when it starts with that opening. It still has to be checked that the update's own texts do not begin with the same words. I expect they speak of downloading or installing instead.

In the other direction I accept replacement. If an older installation error stands and a manual check then fails, the check's message takes its place, because it describes what the person did last. The exception is an update under way: when updateProgress holds a value, tellCheckFault does nothing, so a check that fails meanwhile cannot put an error beside a running download.

For deciding who is told, checkingUpdate is the natural condition. loadRelease already passes it to loadList as "asked", so the code already treats it as the sign of a person's request. I put the test inside tellCheckFault, so each place that detects a failure just names the fault. A background load that fails while no manual check is running then leaves updateError alone.

A background load can still overlap with a manual check and fail while the flag is set, which puts up a message early. That is harmless as long as the manual check ends with an outcome of its own, because a release removes the message and another fault replaces it. Had I used the asked parameter in loadList instead, a background load could have kept a true value and reported a failure after the manual check had already succeeded.

I considered returning an outcome from loadRelease and loadList and turning it into text in checkUpdateAsync. That would be tidy, but both are declared as tasks without a result, and other topics of the model start them as well. Recording the fault where it is detected keeps their signatures and also has the HTTP status at hand, which would otherwise have to travel up separately.

Take a manual check where the service answers with status 503. At present loadRelease catches an ApiError whose kind is not "network" and returns, and updateError keeps its earlier value, normally none. With the change it becomes "Не удалось проверить обновления: сервис ответил ошибкой 503. Попробуйте позже." The number comes from error.detail, which holds the HTTP status as text for every kind but "network". If the detail is empty, the sentence leaves the number out. The release is untouched in both versions.

Now take a computer with no connection. The call fails with kind "network", loadList runs with asked true, and the fetch gives no list. At present only the warning is written. With the change the person also reads that there is no connection to the service and is advised to check the internet connection. When vpnStatus.on() is true, the advice is to try another location or switch the VPN off, since the tunnel itself may then be what blocks the way.

The third case is an answer without a usable release. In loadRelease, releaseOf may give none for the service's record, and release becomes none as it does today. In loadList, a genuine list may hold no entry for this system, and the known release stays. Both now tell the person that no version was named for this system. An entry whose build is lower than the known one is still not taken, but it counts as an answer, so it raises no message and clears an old one.

The place of these calls matters. In loadRelease the outcome is recorded directly after release is assigned, before the results are written to the store. If that write fails, the release is already in use, and a message claiming that the check failed would be wrong. Store failures keep travelling as exceptions, as they do now. I do not turn them into a check message, because they say nothing about whether the service could be reached.

Clearing happens at two moments. A new manual check drops the old message before its first notify, so the screen does not show yesterday's failure while the check is running. Any load that brings a release drops it too, including a background one, because the message no longer holds by then. The comment above checkUpdateAsync speaks of two jobs for the flag, so it has to name the third.

Tests should pin down a refused manual check with its status in updateError, and an unreachable service without any list, once with the tunnel off and once with it on. They should also cover an answer without a release. Beside those, a plain loadRelease that fails must leave updateError empty, a later success must clear the message, and an error with a different opening must survive a successful check. One more case should set updateProgress before a failing check and expect updateError to stay as it was.

@@ -28,6 +28,50 @@
   if (store == "play") return QStringLiteral("play_min_build");
   if (store == "ios") return QStringLiteral("ios_min_build");
   return QStringLiteral("min_build");
+}
+
+// Why a check that the person asked for brought no release.
+enum class CheckFault {
+  Unreachable,  // neither the service nor a place of the signed list gave an answer
+  Refused,      // the service answered with an error
+  NoRelease,    // an answer came, but it names no release for this system
+};
+
+// Every text of a failed check begins with this. updateError also holds the failures of the update
+// itself, and the beginning is what tells the two apart.
+QString checkLead() { return QStringLiteral("Не удалось проверить обновления"); }
+
+// What the person reads after the lead-in. The status is the HTTP status as text and matters for
+// Refused only; without one the sentence leaves the number out.
+QString checkReason(const AppModel& model, CheckFault fault, const QString& status) {
+  switch (fault) {
+    case CheckFault::Unreachable:
+      // With the tunnel on, the tunnel may be what blocks the way, so the advice differs.
+      if (model.vpnStatus.on())
+        return QStringLiteral(
+            "нет связи с сервисом. Попробуйте другую локацию или отключите VPN.");
+      return QStringLiteral("нет связи с сервисом. Проверьте подключение к интернету.");
+    case CheckFault::Refused:
+      if (status.isEmpty())
+        return QStringLiteral("сервис ответил ошибкой. Попробуйте позже.");
+      return QStringLiteral("сервис ответил ошибкой %1. Попробуйте позже.").arg(status);
+    case CheckFault::NoRelease:
+      break;
+  }
+  return QStringLiteral("сервис не сообщил версию для этой системы.");
+}
+
+// Leaves the fault in updateError, but only while a manual check runs: a load that the program
+// started by itself fails quietly. An update under way keeps the field to itself. The caller
+// notifies.
+void tellCheckFault(AppModel& model, CheckFault fault, const QString& status = QString()) {
+  if (!model.checkingUpdate || model.updateProgress) return;
+  model.updateError = checkLead() + ": " + checkReason(model, fault, status);
+}
+
+// Takes the text of an earlier failed check away. A failure of the update itself stays.
+void dropCheckFault(AppModel& model) {
+  if (model.updateError && model.updateError->startsWith(checkLead())) model.updateError.reset();
 }
 
 }  // namespace
@@ -58,12 +102,15 @@
 
 void AppModel::checkUpdate() { unawaited(checkUpdateAsync(), "update: check"); }
 
-// The flag does two jobs: it turns away a second check while one runs, and loadRelease passes it
-// to loadList as "asked", which skips the half-hour limit. It has to be cleared on failure too, or
-// later checks would return at once.
+// The flag does three jobs: it turns away a second check while one runs, loadRelease passes it to
+// loadList as "asked", which skips the half-hour limit, and tellCheckFault puts a failure into
+// updateError only while it is set. It has to be cleared on failure too, or later checks would
+// return at once.
 QCoro::Task<> AppModel::checkUpdateAsync() {
   if (checkingUpdate) co_return;
   checkingUpdate = true;
+  // The last check's failure is not shown while a new one runs.
+  dropCheckFault(*this);
   notify();
   try {
     co_await loadRelease();
@@ -84,7 +131,11 @@
   try {
     reply = co_await api->call(QStringLiteral("/api/app/release"), QJsonObject{}, 12);
   } catch (const ApiError& error) {
-    if (error.kind != "network") co_return;  // the release stays as it was
+    if (error.kind != "network") {
+      // The release stays as it was. For every kind but "network" the detail is the HTTP status.
+      tellCheckFault(*this, CheckFault::Refused, error.detail);
+      co_return;
+    }
     unreachable = true;
   }
   if (unreachable) {
@@ -93,6 +144,11 @@
   }
 
   release = releases::releaseOf(reply.value("release"));
+  // Settled before anything is stored: a failed write below does not undo the answer.
+  if (release)
+    dropCheckFault(*this);
+  else
+    tellCheckFault(*this, CheckFault::NoRelease);
   const QJsonValue starter = reply.value("starter");
   starterOffer = starter.isString() ? std::optional<QString>(starter.toString()) : std::nullopt;
   // Only an explicit false turns a sign-in way off; a missing key leaves it on. readWays applies
@@ -133,7 +189,10 @@
 }
 
 QCoro::Task<> AppModel::loadList(bool asked) {
-  if (listPlaces.isEmpty()) co_return;
+  if (listPlaces.isEmpty()) {
+    tellCheckFault(*this, CheckFault::Unreachable);
+    co_return;
+  }
   const QDateTime now = clock_.now();
   // Unless the person asked, a new attempt waits until 1,800,000 ms, half an hour, have passed
   // since the last one. The time is noted before the fetch, so a failed attempt counts as well.
@@ -143,6 +202,7 @@
   const std::optional<ReleaseList> list =
       co_await ReleaseList::fetch(listPlaces, listMade, device->userAgent());
   if (!list) {
+    tellCheckFault(*this, CheckFault::Unreachable);
     qCWarning(logModel).noquote() << QStringLiteral("list: none of %1 places gave one").arg(listPlaces.size());
     co_return;
   }
@@ -160,6 +220,11 @@
     // A list entry may replace the known release but not lower it: with build 50 known, 49 is
     // ignored while 50 and 51 are taken.
     if (wholeOf(entry->value("build")) >= current) release = entry;
+    // An entry that is too old to be taken answers the check all the same.
+    dropCheckFault(*this);
+  } else {
+    // The list is genuine but has nothing for this system; the release stays as it was.
+    tellCheckFault(*this, CheckFault::NoRelease);
   }
 
   const std::optional<QJsonObject> notice = list->notice(clock_.nowMs());
